In `kerv enumerate`, a filter option added to the parser without a matching name comparison has its value silently read as a subfamily. Tie each filter option to its filter where the option is declared. Parsing results and messages must stay as they are.

The loop in `parseEnumerationCommandLine` registers four option names, and `applyValueOption` then compares the name again to find out which `FilterKind` it stands for. The option names are therefore written in two places. `kind` starts as `FilterKind::Subfamily`, and only three names are compared, so `--subfamily` is recognised by matching none of them. The comment there admits the consequence: a fifth name added to the loop alone would have its value taken for a subfamily, and its repetition would be checked against `filters.subfamily`.

I want the kind to be stated next to the name in the loop and passed to `applyValueOption`. The function then only has to look up whether the filter of that kind is already filled. I use a `switch` over `FilterKind` without a default, because a compiler that warns about unhandled enumerators can then point out a missing case. Adding a fourth name comparison and an error for unknown names would also remove the silent fallback, but it would keep the names in two places.

The callback outlives the loop, so it has to copy `kind` as well as `name`. I write both as init-captures, since some compilers do not accept capturing a structured binding directly. The options keep their order in the loop, which matters because `OptionTable` applies them in table order and so decides which fault is reported first. The signature of `parseEnumerationCommandLine`, which the tests and the fuzzer call, does not change.

With `--class a`, the present code matches the name and calls `setFilter` with `FilterKind::Class`; the new code passes the same kind straight from the loop. With `--subfamily A --subfamily A`, the second value finds `filters.subfamily` filled and gives "option '--subfamily' given twice" both before and after. A test should pin down, for each of the four options, that a valid value fills its own filter and that a repetition is refused under the option's own name.

@@ -72,23 +72,16 @@
 }
 
 // Reads and applies one option with a value; the problem otherwise.
-std::optional<std::string> applyValueOption(std::string_view name, std::string_view value,
-                                            EnumerationRequest& request) {
-    // Subfamily is the starting choice, and the branches below replace it for the other three
-    // names. A new filter option needs its own branch, or its value would be taken for a
-    // subfamily.
+std::optional<std::string> applyValueOption(FilterKind kind, std::string_view name,
+                                            std::string_view value, EnumerationRequest& request) {
     const PolytypeFilters& filters = request.filters;
-    FilterKind kind = FilterKind::Subfamily;
-    bool given = filters.subfamily.has_value();
-    if (name == "--space-group") {
-        kind = FilterKind::SpaceGroup;
-        given = filters.spaceGroup.has_value();
-    } else if (name == "--class") {
-        kind = FilterKind::Class;
-        given = filters.polytypeClass.has_value();
-    } else if (name == "--ideal-space-group") {
-        kind = FilterKind::IdealSpaceGroup;
-        given = filters.idealSpaceGroup.has_value();
+    bool given = false;
+    // No default, so that the compiler can point out a kind without a case.
+    switch (kind) {
+        case FilterKind::SpaceGroup: given = filters.spaceGroup.has_value(); break;
+        case FilterKind::Class: given = filters.polytypeClass.has_value(); break;
+        case FilterKind::Subfamily: given = filters.subfamily.has_value(); break;
+        case FilterKind::IdealSpaceGroup: given = filters.idealSpaceGroup.has_value(); break;
     }
     // The table calls this once for each value, so a filter that is already filled means a
     // repeated option. It is refused even when both values are the same.
@@ -150,12 +143,16 @@
     bool json = false;
     bool count = false;
     OptionTable options("kerv enumerate");
-    for (const char* name : {"--space-group", "--class", "--subfamily", "--ideal-space-group"}) {
-        // `name` is copied because the callback runs in options.parse, after this loop has ended;
+    for (const auto& [name, kind] : {std::pair{"--space-group", FilterKind::SpaceGroup},
+                                     std::pair{"--class", FilterKind::Class},
+                                     std::pair{"--subfamily", FilterKind::Subfamily},
+                                     std::pair{"--ideal-space-group", FilterKind::IdealSpaceGroup}}) {
+        // Both are copied because the callback runs in options.parse, after this loop has ended;
         // `request` is a reference into `line`, which is still alive then. A Misuse thrown here is
         // caught around that call.
-        options.value(name, "option '" + std::string(name) + "' needs a value", [&request, name](const std::string& value) {
-            if (auto problem = applyValueOption(name, value, request)) throw Misuse(*problem);
+        options.value(name, "option '" + std::string(name) + "' needs a value",
+                      [&request, name = name, kind = kind](const std::string& value) {
+            if (auto problem = applyValueOption(kind, name, value, request)) throw Misuse(*problem);
         });
     }
     options.flag("--json", [&] { json = true; })
